When a check test fails, its output often does not say what went wrong. A library that loads but lacks a function is reported as "engine not found". A failed exit code case prints its SQL instead of saying which situation it covers. A failed data file case prints raw line ends, which a terminal hides, and a rejected argument list is not named. Make these failures identify the missing engine functions, the case, the data with visible control characters, and the arguments. An argument case must also not be judged on an error text left by an earlier one.

SetUp makes one assertion, on engine_.complete(), and explains its failure with "engine not found". According to EngineLibrary, complete() is loaded() together with an empty missing() list, so it is false in two different situations. If the library loads but does not export, say, Edit_DebugEdit, the text claims that the engine was not found although it was. Whoever reads that looks for a path problem, while the real fault is a library that does not match its header.

I split this into two assertions. The first tests loaded() and says that the library did not load. The second still tests complete(), and on failure it prints missing(). For the example above the output becomes: the engine library lacks { "Edit_DebugEdit" }. Both are ASSERT macros, so a test still stops in SetUp as it does now. GoogleTest's printer shortens a container after 32 elements, which is acceptable here, because a library that lacks that many functions is plainly the wrong one.

The exit code test streams c.sql after the comparison. That string comes from oneEdit or metafileSql, and it probably carries the whole catalogue schema, so the few characters that matter are hard to find. The warning cases are worse: the same SQL appears once with strict false and once with strict true, and c.sql is identical for both. If the strict one returned kPassed, the output would show 1 against 0 followed by SQL that fits either row.

I give each row a short description and put it in a SCOPED_TRACE at the top of the loop. The failing strict warning then reads "a warning, strict". The trace also covers the ASSERT_TRUE on buildMetafile, which today prints an error without saying which row it belongs to. Streaming c.strict next to c.sql would separate the two warning rows, but it would keep the long SQL and leave the build failure unnamed. The description replaces the SQL in the output, and the row itself is easy to find from it. The trailing "a note only" comment becomes that row's description, so the information is not written twice.

The data file loop streams c.data as it is. This test is about line ends, and those are exactly the characters that raw output hides. With "abcde\r\nabcde" the terminal shows two ordinary lines and no sign of the carriage return, and with an empty string nothing appears at all. testing::PrintToString quotes the text and escapes its control characters, so the first example appears as "abcde\r\nabcde" with visible escapes, and the empty one appears as a pair of quotes. It belongs to GoogleTest, which the tests already use, so I need no escaping helper of my own.

In the argument loop, a failed EXPECT_FALSE prints only the expression parseCheckArguments(args, &bad, &error) and its result, not the value of args. The two checks on error print the text but not the arguments either. A SCOPED_TRACE with the printed vector covers the three checks at once. For the last row it gives { "m", "--strict=maybe" }, and an empty argument list prints as {}.

The same loop has a related weakness: bad is new in each pass, but error is shared. Suppose parseCheckArguments returned false for one row without writing error. The text from the row before would still hold "try 'quillark check --help'" and no line end, so all three checks would pass on a message that belongs to other arguments. Clearing error before the call makes the last check fail in that situation, with the trace naming the row. The function's contract says that false comes with *error set to the usage line, so correct code still passes. The comment about the new request has to mention the cleared error too.

The expected findings, exit codes and parse results stay as they are, and the only check that becomes stricter is the one on the error text. These tests are themselves what pins the behaviour down, so a further test of their failure output would add little. A practical way to verify the wording is to falsify one expected value in each loop locally and read what GoogleTest prints.

@@ -46,7 +46,13 @@
  protected:
   // The checks parse logic through the engine, so a test stops here when the engine cannot be
   // used, instead of failing later with confusing findings.
-  void SetUp() override { ASSERT_TRUE(engine_.complete()) << "engine not found"; }
+  void SetUp() override {
+    // Two assertions, since a library that is not there and one that lacks functions are different
+    // faults to look for.
+    ASSERT_TRUE(engine_.loaded()) << "the engine library did not load";
+    ASSERT_TRUE(engine_.complete()) << "the engine library lacks "
+                                    << ::testing::PrintToString(engine_.missing());
+  }
 
   // The findings of checking `sql` built into a metafile, each as check
   // prints it without the file's name; "refused (CODE): " and the reason when
@@ -397,7 +403,9 @@
     ASSERT_TRUE(testing_support::writeFile(dir_.file("d.dat"), c.data));
     CheckRequest request;
     request.dataPath = dir_.file("d.dat");
-    EXPECT_EQ(c.findings, check(sql, request)) << c.data;
+    // Printed with escapes, because the cases differ in line ends that a terminal would not show.
+    EXPECT_EQ(c.findings, check(sql, request))
+        << "data file: " << ::testing::PrintToString(c.data);
   }
   CheckRequest missing;
   missing.dataPath = dir_.file("none.dat");
@@ -416,24 +424,28 @@
   std::string error;
   const std::string path = dir_.file("exit.meta");
   const struct {
+    // Names the case in a failure: the SQL is long, and two cases share the same.
+    std::string what;
     std::string sql;
     bool strict;
     int code;
   } cases[] = {
-      {oneEdit("A = 'x'"), false, quillark_cli::kPassed},
-      {oneEdit("A = 'x'", ""), true, quillark_cli::kPassed},  // a note only
-      {oneEdit("A = 'x' AND A = 'y'"), false, quillark_cli::kPassed},
-      {oneEdit("A = 'x' AND A = 'y'"), true, quillark_cli::kRecordsFailed},
-      {oneEdit("A = ("), false, quillark_cli::kRecordsFailed},
-      {metafileSql("(1, 'X1', 'Fine', 'Q', 'A = \"x\"', NULL)", "", "DROP TABLE EE_Edits;"), false,
+      {"no finding", oneEdit("A = 'x'"), false, quillark_cli::kPassed},
+      {"a note only, strict", oneEdit("A = 'x'", ""), true, quillark_cli::kPassed},
+      {"a warning", oneEdit("A = 'x' AND A = 'y'"), false, quillark_cli::kPassed},
+      {"a warning, strict", oneEdit("A = 'x' AND A = 'y'"), true, quillark_cli::kRecordsFailed},
+      {"an error", oneEdit("A = ("), false, quillark_cli::kRecordsFailed},
+      {"a metafile without EE_Edits",
+       metafileSql("(1, 'X1', 'Fine', 'Q', 'A = \"x\"', NULL)", "", "DROP TABLE EE_Edits;"), false,
        quillark_cli::kFailed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(orven_samples::buildMetafile(c.sql, path, &error)) << error;
     CheckRequest request;
     request.metafilePath = path;
     request.strict = c.strict;
-    EXPECT_EQ(c.code, quillark_cli::checkCommand(request)) << c.sql;
+    EXPECT_EQ(c.code, quillark_cli::checkCommand(request));
   }
   // A metafile that does not exist ends like one that lacks a table: the check was not made, so
   // the code is kFailed.
@@ -547,9 +559,12 @@
       {"m", "--strict=maybe"},
   };
   for (const auto& args : cases) {
-    // A new request for each case, so that nothing set by the arguments of one case can carry over
-    // into the next.
+    // Shows the arguments with a failure of any check below.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A new request and an empty error for each case, so that nothing left by one case can carry
+    // over into the next, least of all a message that would pass for this one's.
     CheckRequest bad;
+    error.clear();
     EXPECT_FALSE(quillark_cli::parseCheckArguments(args, &bad, &error));
     // One line, pointing at the command's help.
     EXPECT_EQ(std::string::npos, error.find('\n')) << error;
